The window control tests can only simulate a mouse click that is let go after three passes, far too short for a long press. Let a simulated click be held for as many passes as a test needs, with today's clicks unchanged. Use it to check that the mouse makes long presses on the knob push and the right button, and check a short right-button click too.

The click helper in the WindowControls fixture applies pointer_press, runs three passes, applies pointer_release and runs three more. Three passes are enough for the decoder to take the press, but the length is fixed. KNOB_LONG_PASSES is 100 and RIGHT_LONG_PASSES is 120, so the helper can never reach a long press. A test that wants one has to write out the press, the passes and the release itself, and that sequence is what the helper exists to hide.

I give click a third parameter, held_passes, with a default of 3, and use it for the passes between the press and the release. A separate helper for long holds would repeat the same four steps, with only one number different. The default keeps every existing two-argument call as it is: click(232, 422) still holds for three passes and then runs three more. The passes after the release stay fixed at three, because they only let the decoder take the release before the test goes on, and that need does not depend on how long the press lasts. The comment above the helper speaks of three passes after the press, so it has to describe the parameter instead.

With the new parameter, click(232, 422, KNOB_LONG_PASSES + 10) holds the knob push for 110 passes before letting go. With the present helper, the same point is held for three passes, 97 short of KNOB_LONG_PASSES. For the right button, click(291, 404, RIGHT_LONG_PASSES + 10) holds for 130 passes. The margin of ten keeps the tests away from the exact pass on which the hold count runs out, which is a detail of the decoder and not of the mouse mapping. I take both lengths from the constants in core/controls.h, so the tests follow if those values change.

Each long-hold test should pin down one press event, one long-press event and a level of 0 at the end. A long-press count of exactly one shows that the extra ten passes do not repeat the event, and the level shows that the mouse release still reaches the switch after a long hold. I also add a short click on the right button, which expects one press, one release, no long press and a level of 0. It uses the default hold, so it checks that three passes stay on the short side of the limit.

I deliberately leave the release event out of the two long-hold tests. The decoder state has a suppress_release field, so a long press probably swallows the release that follows it, but I have not confirmed that for these two switches. These tests are about whether a mouse hold lasts long enough and then ends, and the level answers the second half directly. Only the tests change; the firmware and the window's input code stay as they are.

@@ -44,11 +44,12 @@
       settle_deferred_releases();
     }
   }
-  // Three passes after the press let the decoder take it before the release arrives, and three
-  // after the release let the release be taken before the caller's next step.
-  void click(int x, int y) {
+  // The press is held for held_passes: three let the decoder take it before the release arrives,
+  // and a long press needs more than the switch's long-press length. Three passes after the
+  // release let the release be taken before the caller's next step.
+  void click(int x, int y, int held_passes = 3) {
     apply_control_action(pointer_press(&pointer, x, y));
-    passes(3);
+    passes(held_passes);
     apply_control_action(pointer_release(&pointer, x, y));
     passes(3);
   }
@@ -152,6 +153,31 @@
   EXPECT_EQ(count(EVT_KNOB_PRESS), 1);
   EXPECT_EQ(count(EVT_KNOB_RELEASE), 1);
   EXPECT_EQ(get_knob_push(), 0);
+}
+
+TEST_F(WindowControls, KnobPushHeldWithTheMouseMakesOneLongPress) {
+  // Ten passes beyond the long-press length still give only the one long-press event.
+  click(232, 422, KNOB_LONG_PASSES + 10);
+  EXPECT_EQ(count(EVT_KNOB_PRESS), 1);
+  EXPECT_EQ(count(EVT_KNOB_LONG), 1);
+  // Let go in its own area, the push does not stay held after the long press.
+  EXPECT_EQ(get_knob_push(), 0);
+}
+
+TEST_F(WindowControls, RightButtonClickMakesPressThenRelease) {
+  click(291, 404);
+  EXPECT_EQ(count(EVT_RIGHT_PRESS), 1);
+  EXPECT_EQ(count(EVT_RIGHT_RELEASE), 1);
+  // The default hold is far shorter than a long press.
+  EXPECT_EQ(count(EVT_RIGHT_LONG), 0);
+  EXPECT_EQ(get_right_button(), 0);
+}
+
+TEST_F(WindowControls, RightButtonHeldWithTheMouseMakesOneLongPress) {
+  click(291, 404, RIGHT_LONG_PASSES + 10);
+  EXPECT_EQ(count(EVT_RIGHT_PRESS), 1);
+  EXPECT_EQ(count(EVT_RIGHT_LONG), 1);
+  EXPECT_EQ(get_right_button(), 0);
 }
 
 TEST_F(WindowControls, LeftButtonReleasedOutsideStaysHeldAndLongPressFollows) {
